When an object registers an estimable name a second time as a different kind, it keeps answering partly for the first registration. A name registered as a vector and then as a single value still counts as a vector and reports the vector's size. A name registered as a single value and then as a vector still hands out the old single value. Estimates and projects rely on these answers, so they can act on a value the object has since replaced. Registering a name again should fully replace the earlier registration, whatever the two kinds are. Names registered once, and the error texts, stay as they are.

Each overload of RegisterAsEstimable does three things: it stores a pointer in the map for its kind, writes that kind into estimable_types_, and calls RecordRange. When the same label is registered again with the same kind, the new pointer overwrites the old one and all is well. When the second registration is of another kind, estimable_types_ and the range are overwritten, but not the old pointer. The pointer from the first registration stays in its own map, and nothing takes it out.

That leftover would be harmless if everything that reads the registry started from estimable_types_, but several functions do not. IsEstimableAVector asks only whether estimable_vectors_ contains the label. GetEstimableSize looks in the vector map, then the unsigned map, then the string map, and finally in estimables_, and it never consults the recorded kind. The single-argument GetEstimable does check that the label is registered, but then returns whatever estimables_ holds for it.

Take a label "rates" that is registered with a vector of 5 values and then with one adouble. At present estimable_types_ says kSingle, yet IsEstimableAVector returns true and GetEstimableSize returns 5, because the vector map is tried first. With the new lines the second registration drops "rates" from the vector map, so IsEstimableAVector returns false and GetEstimableSize returns 1.

The reverse order fails in a different place. Suppose the label is first given one adouble and then a vector of 3 values. The size comes out as 3 today, which is right only because vectors are tried before everything else. GetEstimable, however, still finds the first adouble in estimables_ and returns its address. By its own comment it should return null for a registered name of another kind, and with the new lines it does.

The second case worries me more, because nothing signals it. The code that sets up estimates takes a target from GetEstimable when no index is given, and it also asks IsEstimableAVector and GetEstimableSize about the same name. A stale address there would let an estimate move a number that the object may no longer read. A wrong size or a wrong vector answer at least tends to surface as an odd message.

The header already states half of the intended rule: registering a name again replaces its range too. The set of years follows the same idea for vectors, since the vector overload erases a label that is registered as not years. The other three overloads do not touch that set, which is why IsEstimableAListOfYears has to test the kind as well. I want one rule for all of this: the latest registration of a name is the only one that remains.

The central part is therefore in the registrations. Each overload erases the label from the maps of the three other kinds and from estimable_lists_of_years_ before it stores its own pointer. The vector overload then inserts the label into the set only when positions is kYears. Its else branch is no longer needed, because the erase has already happened. The new pointer still goes in through operator[], so registering again with the same kind keeps overwriting as it does now.

I considered correcting only the readers, so that each one checks estimable_types_ before it trusts a map. That would give the right answers from these functions, but the old pointers would stay behind. The maps are protected members, so a derived class could still read a stale entry directly, and any reader written later would have to remember the check. Erasing at registration removes the cause.

I also considered the opposite, which is to erase at registration and leave the readers alone. With the label in only one kind map, the chain in GetEstimableSize would give correct results. Its order would then look like a precedence between kinds although it no longer decides anything. I prefer to switch on the recorded kind there, so that the size comes from the same record as the kind. IsEstimableAVector and the single-argument GetEstimable follow the recorded kind for the same reason.

A private member function would be the obvious home for the shared steps, but that needs a declaration in the class, and the class interface does not have to change for this. Small functions in an unnamed namespace are enough. One takes the label and any number of registries and erases the label from each with a fold expression, which works for the maps and the set alike. The parameter code already uses std::optional, so the program is built as C++17 and fold expressions are available. Another compares the recorded kind with a wanted one, and the last converts the size of a stored container to unsigned.

An unregistered name needs care in GetEstimableSize, because there is no kind to switch on. I only enter the switch when estimable_types_ has the label. Otherwise control reaches the same LOG_CODE_ERROR with the same text, followed by the same return of 0. The lookups inside the switch use at(), which fits a const function, and the entry exists because every overload writes the kind and the pointer together. IsEstimableAVector still returns false for an unregistered name.

Names that are registered once get the same answers as before. Erasing a label that a map does not hold does nothing, and the recorded kind agrees with the one map that contains the pointer. The one assumption to check is that no derived class writes to a kind map directly without also recording the kind. That is probably not done, since HasEstimable would then deny such a name. The extra erases run only at registration, so their cost should not matter.

Two comments about the set of years would become false. The one in IsEstimableAListOfYears says that only a vector registration erases a name from the set, which is the very situation that ends here. That function can simply ask the set. The comment in the vector overload describes the else branch, so it has to explain the new order instead. The description at the top of the source should also state the replacement rule, because that is where someone adding a fifth kind would look first.

A test should register one label twice through a small derived object and check all the answers together. Vector then single value should give kSingle, not a vector, and size 1. Single value then vector should give null from GetEstimable and the size of the vector. A list of years that is registered again as a string map should no longer be a list of years, and its size should be that of the map. Going from an unsigned map to a string map of a different size is worth adding, because today the unsigned map is tried first and wins. A last case should register a list of years, then a single value, then a vector that is not years, and expect false from IsEstimableAListOfYears.

@@ -1,9 +1,12 @@
 /*
  * Keeps the registry through which configuration reaches an object's estimable values by name.
  * Each registration stores a pointer to the object's own value, vector or map in the map for its
- * kind, and records the kind under the same name in estimable_types_. Ranges are kept only for
- * names given a restricting range. Rules are gathered in order, with access to the object's
- * parameters. The getters report an unregistered name or a wrong kind as a coding error.
+ * kind, and records the kind under the same name in estimable_types_. Registering a name again
+ * replaces its earlier registration whatever the two kinds are: the name leaves the maps of the
+ * other kinds, so that one kind map at a time holds it, the one that estimable_types_ tells.
+ * Ranges are kept only for names given a restricting range. Rules are gathered in order, with
+ * access to the object's parameters. The getters report an unregistered name or a wrong kind as a
+ * coding error.
  */
 #include "BaseClasses/Object.h"
 
@@ -13,19 +16,49 @@
 namespace korvel {
 namespace base {
 
+namespace {
+
+// Erases the label from each of the registries given, which may be kind maps or the set of the
+// lists of years. A registry that does not hold the label stays as it is. Each registration calls
+// this with every registry but the map of its own kind, whose entry it overwrites.
+template <typename... Registries>
+void EraseFromEach(const std::string& label, Registries&... registries) {
+  (registries.erase(label), ...);
+}
+
+// Whether the latest registration of the label is of the given kind; false for a label that is not
+// registered.
+bool IsOfKind(const std::map<std::string, Estimable::Type>& types, const std::string& label, Estimable::Type kind) {
+  auto type = types.find(label);
+  return type != types.end() && type->second == kind;
+}
+
+// The number of values in the vector or map that a kind map holds for the label, which must be in
+// it. An estimable holds one value per year, age, category or listed value, so its size fits in
+// unsigned.
+template <typename Values>
+unsigned SizeOfRegistered(const std::map<std::string, Values*>& registry, const std::string& label) {
+  return static_cast<unsigned>(registry.at(label)->size());
+}
+
+}  // namespace
+
 void Object::RegisterAsEstimable(const std::string& label, adouble* variable, const Range& range) {
+  EraseFromEach(label, estimable_vectors_, estimable_s_maps_, estimable_u_maps_, estimable_lists_of_years_);
   estimables_[label] = variable;
   estimable_types_[label] = Estimable::kSingle;
   RecordRange(label, range);
 }
 
 void Object::RegisterAsEstimable(const std::string& label, utilities::OrderedMap* variables, const Range& range) {
+  EraseFromEach(label, estimables_, estimable_vectors_, estimable_u_maps_, estimable_lists_of_years_);
   estimable_s_maps_[label] = variables;
   estimable_types_[label] = Estimable::kStringMap;
   RecordRange(label, range);
 }
 
 void Object::RegisterAsEstimable(const std::string& label, std::map<unsigned, adouble>* variables, const Range& range) {
+  EraseFromEach(label, estimables_, estimable_vectors_, estimable_s_maps_, estimable_lists_of_years_);
   estimable_u_maps_[label] = variables;
   estimable_types_[label] = Estimable::kUnsignedMap;
   RecordRange(label, range);
@@ -33,14 +66,13 @@
 
 void Object::RegisterAsEstimable(const std::string& label, std::vector<adouble>* variables,
                                  Estimable::Positions positions, const Range& range) {
+  // The name leaves the set of the lists of years here, as it does in the registrations of the
+  // other kinds, and comes back below only as years. So the set follows the name's latest
+  // registration of any kind.
+  EraseFromEach(label, estimables_, estimable_s_maps_, estimable_u_maps_, estimable_lists_of_years_);
   estimable_vectors_[label] = variables;
   estimable_types_[label] = Estimable::kVector;
-  // Registering a name as not years removes it from the set, so the set follows the name's latest
-  // vector registration.
-  if (positions == Estimable::kYears)
-    estimable_lists_of_years_.insert(label);
-  else
-    estimable_lists_of_years_.erase(label);
+  if (positions == Estimable::kYears) estimable_lists_of_years_.insert(label);
   RecordRange(label, range);
 }
 
@@ -89,28 +121,32 @@
 }
 
 bool Object::IsEstimableAVector(const std::string& label) const {
-  return estimable_vectors_.find(label) != estimable_vectors_.end();
+  return IsOfKind(estimable_types_, label, Estimable::kVector);
 }
 
 bool Object::IsEstimableAListOfYears(const std::string& label) const {
+  // The set alone answers, because a registration of any kind erases the name from it and only a
+  // vector registered as years puts it in.
+  return estimable_lists_of_years_.count(label) > 0;
+}
+
+unsigned Object::GetEstimableSize(const std::string& label) const {
   auto type = estimable_types_.find(label);
-  // The kind test is needed as well as the set, because only a vector registration erases a name
-  // from the set; a name later registered as another kind could still be in it.
-  return type != estimable_types_.end() && type->second == Estimable::kVector &&
-         estimable_lists_of_years_.count(label) > 0;
-}
-
-unsigned Object::GetEstimableSize(const std::string& label) const {
-  // An estimable holds one value per year, age, category or listed value, so its size fits in unsigned.
-  auto vector = estimable_vectors_.find(label);
-  // The kind maps are tried in turn, and a single value counts as 1. For example, a vector of 20
-  // ages gives 20.
-  if (vector != estimable_vectors_.end()) return static_cast<unsigned>(vector->second->size());
-  auto u_map = estimable_u_maps_.find(label);
-  if (u_map != estimable_u_maps_.end()) return static_cast<unsigned>(u_map->second->size());
-  auto s_map = estimable_s_maps_.find(label);
-  if (s_map != estimable_s_maps_.end()) return static_cast<unsigned>(s_map->second->size());
-  if (estimables_.find(label) != estimables_.end()) return 1;
+  if (type != estimable_types_.end()) {
+    // The recorded kind tells which map holds the name, so the size always belongs to the kind that
+    // GetEstimableType gives. For example, a vector of 20 ages gives 20.
+    switch (type->second) {
+      case Estimable::kVector:
+        return SizeOfRegistered(estimable_vectors_, label);
+      case Estimable::kUnsignedMap:
+        return SizeOfRegistered(estimable_u_maps_, label);
+      case Estimable::kStringMap:
+        return SizeOfRegistered(estimable_s_maps_, label);
+      // A single value counts as 1.
+      case Estimable::kSingle:
+        return 1;
+    }
+  }
   LOG_CODE_ERROR() << "The estimable " << label << " has not been registered for the object " << block_type_
                    << ".type=" << type_;
   // Reached only if the coding-error log lets control continue.
@@ -127,10 +163,9 @@
 adouble* Object::GetEstimable(const std::string& label) {
   if (estimable_types_.find(label) == estimable_types_.end())
     LOG_CODE_ERROR() << "estimable_types_.find(" << label << ") == estimable_types_.end()";
-  auto found = estimables_.find(label);
-  // A registered name of another kind gives null rather than an error, because only single values
-  // are stored in estimables_.
-  return found == estimables_.end() ? nullptr : found->second;
+  // A registered name of another kind gives null rather than an error, also when an earlier
+  // registration of the name was a single value.
+  return IsOfKind(estimable_types_, label, Estimable::kSingle) ? estimables_[label] : nullptr;
 }
 
 adouble* Object::GetEstimable(const std::string& label, const std::string& index) {
